The data-log window repeats itself where it should state a rule once. The width of the measurement view is computed in the constructor although `Ancho_Medidas()` already gives it, the starting value of `Color_Medida` is written twice, controls are hidden in several ways, and `Poner_Textos` has three near-identical caption branches. `FormActivate` repeats its calls per branch, and `Tomar_Descarga` buries its steps under a long field-by-field copy of the log store. Please remove this duplication so that a later change is made in one place. Behaviour must stay exactly as it is.

The aim is to make this window's code say each thing once without changing what it does. The duplication is spread over the constructor, `Poner_Textos`, `Tomar_Descarga`, `FormActivate` and `Ocultar_Paneles_Imagen`. None of it is wrong today. The risk is that someone changes one copy of a rule and misses the other, so I treat this strictly as a refactor.

The clearest case is the width of the measurement view. The constructor sets `Tamano_Vista` with `Panel1->x() * 2 + Panel1->width()`, and `Ancho_Medidas()` returns exactly that expression. If the margins ever change, the initial size and the size the window returns to could drift apart. Calling `Ancho_Medidas()` in the constructor is safe, because it only reads `Panel1`, which the present line already dereferences at the same point. With `Panel1` at x 8 and 400 wide, both forms give 416.

`Color_Medida` has the same weakness in a smaller form. Its definition uses `0x0080FF`, and the constructor assigns the same literal again. The second assignment has to stay, because the variable is global and each new window puts it back to that value. What should be single is the number, so a file-local constant can feed both places. A `constexpr` value also keeps the global constant-initialized, so nothing changes about when it becomes valid.

Hiding controls appears in three shapes. The constructor has three separate `hide()` calls for the lists, two more for the certification buttons under the language check, and `Ocultar_Paneles_Imagen` has its own loop over four frames. A small function that takes a list of `QWidget*` covers all of them, since `QTreeWidget`, `QToolButton` and `QFrame` all convert to `QWidget*`. The order of the `hide()` calls stays the same, and the certification buttons remain guarded by `Codigo_Idioma != "es"`.

Next to those lines, the profile buttons are handled with the literal 4 twice: once as the loop bound and once in the range check before `setChecked`. Both mean the number of radio buttons, and `RadioButtons` is a `std::array` that knows its size. I take the count from it once and cast it to `int`, so that the comparison with `Indice_Perfil` stays signed. A stored value of -1 still fails the lower bound. A stored 2 still checks the third button, and a stored 7 still checks none.

In `Poner_Textos`, every caption that is not a list column goes through a chain: look for a `QAction` of that name, then a `QLabel`, then a `QAbstractButton`, and call `setText` on the first one found. The three branches differ only in the type. A template that looks up a child of type `T`, sets its text and reports whether it found one expresses that directly. Short-circuit evaluation keeps the order and the stop at the first match.

For example, take a name that belongs to a `QLabel`. Today the `QAction` lookup gives null, the label is found and receives the text, and the button lookup never runs. With the helper, the first call returns false, the second sets the text and returns true, and the negated condition prevents the third call. A name that matches nothing is still silently ignored. The list-column branch stays separate, because it writes to a header item with a column number and shares no code with the others.

`Tomar_Descarga` has a different problem. It should read as a few steps: take the version, share the plans, take the logs, and record which rows the user chose. Instead, the copy of the store fills most of its body, with two local references and a lambda that only the copy needs. I move that block into a file-local function that takes the source store as `const` and the destination as mutable. The signature then states the direction of the copy, and the comment about the meter image and the reader's file sits on the function it describes.

I considered replacing the copy with a whole-object assignment, which would be much shorter. The existing comment rules that out, because the meter image and the reader's file are left out on purpose. The trimming of `Segmentos`, `Canales` and `Medidas` to their used counts would be lost as well. If a download holds room for 8 segments and `Num_Segmentos` is 3, the window receives 3 today and must still receive 3. A generic copy driven by member pointers would name each field once, but I find it harder to read than plain assignments, so I keep those in their present order.

`FormActivate` has two conditionals that repeat their calls. The first turns the save action on when there are unsaved changes, turns it off when there are none but the window came from a file, and otherwise leaves it alone. The value passed is simply whether there are unsaved changes, so one call guarded by the two conditions is enough. The inherited `Activar_Acciones` looks tempting here, but it always sets the save action. That would lose the third case, so I do not use it, and a short comment records why the guard exists.

The second conditional concerns the unit list. In mode 0 it shows `Indice_Unidades`. In mode 1 it sets `Indice_Unidades` to 0 and shows 0. Once the reset is done first, both modes show `Indice_Unidades`. With `Indice_Unidades` at 2, mode 0 selects entry 2 either way. Mode 1 ends with both the variable and the list at 0, and the variable is still reset before the list changes, which matters if a handler on the list reads it. I keep the explicit test for modes 0 and 1, so mode 2 touches neither the variable nor the list.

The helpers belong in an unnamed namespace rather than in the class. New members would have to be declared in the class's header, and none of these functions needs the window's private state: each receives the controls, the parent object or the stores as arguments. `Ancho_Medidas` and `Ocultar_Paneles_Imagen` keep their signatures, and the code that handles the tree, the view modes and editing already calls the latter, so those callers are unaffected. The store's fields are already read and written from this window class, so they are probably public, and a free function should reach them equally well.

Tests should pin down behaviour, since none of it should move. The most useful checks are on `FormActivate` with a stub `Marco_Documentos`: an unsaved download gives `Habilitar_Guardar(true)`, a clean window from a file gives `Habilitar_Guardar(false)`, and a window with neither makes no such call. Activating in modes 0, 1 and 2 with a non-zero `Indice_Unidades` covers the unit list. For a download, comparing the three trimmed vectors with their counts in the source store would catch any of those three lost in the move.

The remaining risk is mostly in lookup and overload details. The template calls `findChild` on a `const QObject&`, which Qt allows because that function is const, and `setText` exists on all three types with a `QString` argument. I give the helpers specific names so that they are unlikely to clash with anything inherited by the window, because a member of the same name would hide a free function inside the class's methods.

@@ -25,7 +25,50 @@
 #include "Textos_Pantalla.h"
 #include "Tipo_Limites.h"
 
-uint32_t Color_Medida = 0x0080FF;
+namespace {
+
+// The colour every new window gives Color_Medida.
+constexpr uint32_t kColorMedidaInicial = 0x0080FF;
+
+void Ocultar_Controles(std::initializer_list<QWidget*> controles) {
+  for (QWidget* control : controles) control->hide();
+}
+
+// Puts the text on the child of `ventana` of type T with that name; false when it has none.
+template <typename T>
+bool Rotular_Control(const QObject& ventana, const QString& nombre, const QString& texto) {
+  T* const control = ventana.findChild<T*>(nombre);
+  if (!control) return false;
+  control->setText(texto);
+  return true;
+}
+
+// Copies a log store to another, its tables cut to what is in use: everything but the meter
+// image and the reader's file.
+void Copiar_Almacen_Logs(const TDatalogs_logs& de, TDatalogs_logs& a) {
+  a.Num_Segmentos = de.Num_Segmentos;
+  a.Num_Logs = de.Num_Logs;
+  a.Primer_Segmento = de.Primer_Segmento;
+  a.Bytes_Totales = de.Bytes_Totales;
+  a.Posicion = de.Posicion;
+  a.Segmento_Actual = de.Segmento_Actual;
+  a.Canal_Actual = de.Canal_Actual;
+  a.Palabra_Actual = de.Palabra_Actual;
+  a.Palabras = de.Palabras;
+  a.Canales_Usados = de.Canales_Usados;
+  a.Palabras_Usadas = de.Palabras_Usadas;
+  auto primeros = [](const auto& v, size_t n) {
+    return std::decay_t<decltype(v)>(v.begin(), v.begin() + std::min(n, v.size()));
+  };
+  a.Segmentos = primeros(de.Segmentos, de.Num_Segmentos);
+  a.Canales = primeros(de.Canales, de.Canales_Usados);
+  a.Medidas = primeros(de.Medidas, de.Palabras_Usadas);
+  a.Identidad = de.Identidad;
+}
+
+}  // namespace
+
+uint32_t Color_Medida = kColorMedidaInicial;
 
 TVentana_DataLogs::TVentana_DataLogs(QWidget* Owner)
     : TVentana_Documento(Documento_DataLogs, QStringLiteral("DataLogs"), Owner),
@@ -45,10 +88,10 @@
   SpeedButton20->hide();
   Poner_Colores();
   Buscar_Mensaje_Fichero_Erroneo();
-  Color_Medida = 0x0080FF;
+  Color_Medida = kColorMedidaInicial;
 
   // Narrowed to the measurement view: the header's margins on both sides, the tree's height.
-  Tamano_Vista = {Panel1->x() * 2 + Panel1->width(), Tree_DataLogs->y() + Tree_DataLogs->height() + 50};
+  Tamano_Vista = {Ancho_Medidas(), Tree_DataLogs->y() + Tree_DataLogs->height() + 50};
   resize(Tamano_Vista);
   Modo = 0;
   CambiarModo(0);
@@ -57,18 +100,14 @@
   // missing, empty or unreadable profile number gives profile 0, so that a fresh install opens
   // its files.
   Indice_Perfil = Fichero_Ini(Fichero_Configuracion).Leer_Entero("Limites", "indice_perfil", 0);
-  for (int i = 0; i < 4; ++i) RadioButtons[i]->setText(A_Pantalla(Nombres_Perfiles[i]));
-  if (Indice_Perfil >= 0 && Indice_Perfil < 4) RadioButtons[Indice_Perfil]->setChecked(true);
-
-  Lista_Canales->hide();
-  Lista_Medidas->hide();
-  Lista_Parametros->hide();
+  const int perfiles = static_cast<int>(RadioButtons.size());
+  for (int i = 0; i < perfiles; ++i) RadioButtons[i]->setText(A_Pantalla(Nombres_Perfiles[i]));
+  if (Indice_Perfil >= 0 && Indice_Perfil < perfiles) RadioButtons[Indice_Perfil]->setChecked(true);
+
+  Ocultar_Controles({Lista_Canales, Lista_Medidas, Lista_Parametros});
   SpeedButton1->setEnabled(true);
   // The certification mode is offered only with the Spanish interface.
-  if (Codigo_Idioma != "es") {
-    BotonICT->hide();
-    Boton_ICT->hide();
-  }
+  if (Codigo_Idioma != "es") Ocultar_Controles({BotonICT, Boton_ICT});
   Poner_Textos();
 }
 
@@ -80,12 +119,9 @@
     const QString nombre = QString::fromLatin1(l.control);
     if (l.columna >= 0) {
       if (auto* lista = findChild<QTreeWidget*>(nombre)) lista->headerItem()->setText(l.columna, texto);
-    } else if (auto* a = findChild<QAction*>(nombre)) {
-      a->setText(texto);
-    } else if (auto* e = findChild<QLabel*>(nombre)) {
-      e->setText(texto);
-    } else if (auto* b = findChild<QAbstractButton*>(nombre)) {
-      b->setText(texto);
+    } else if (!Rotular_Control<QAction>(*this, nombre, texto) &&
+               !Rotular_Control<QLabel>(*this, nombre, texto)) {
+      Rotular_Control<QAbstractButton>(*this, nombre, texto);
     }
   }
   Buscar_Textos_DataLogs();
@@ -117,27 +153,7 @@
   const TDatalogs_interfaz& descarga = *origen.Descarga;
   Version_Fichero = 2;
   Interfaz->Planes = descarga.Planes;
-  // Everything but the meter image and the reader's file.
-  const TDatalogs_logs& de = *descarga.Logs;
-  TDatalogs_logs& a = *Interfaz->Logs;
-  a.Num_Segmentos = de.Num_Segmentos;
-  a.Num_Logs = de.Num_Logs;
-  a.Primer_Segmento = de.Primer_Segmento;
-  a.Bytes_Totales = de.Bytes_Totales;
-  a.Posicion = de.Posicion;
-  a.Segmento_Actual = de.Segmento_Actual;
-  a.Canal_Actual = de.Canal_Actual;
-  a.Palabra_Actual = de.Palabra_Actual;
-  a.Palabras = de.Palabras;
-  a.Canales_Usados = de.Canales_Usados;
-  a.Palabras_Usadas = de.Palabras_Usadas;
-  auto primeros = [](const auto& v, size_t n) {
-    return std::decay_t<decltype(v)>(v.begin(), v.begin() + std::min(n, v.size()));
-  };
-  a.Segmentos = primeros(de.Segmentos, de.Num_Segmentos);
-  a.Canales = primeros(de.Canales, de.Canales_Usados);
-  a.Medidas = primeros(de.Medidas, de.Palabras_Usadas);
-  a.Identidad = de.Identidad;
+  Copiar_Almacen_Logs(*descarga.Logs, *Interfaz->Logs);
   Logs_Mostrados.clear();
   for (int fila : origen.Filas_Elegidas) Logs_Mostrados.push_back(fila + 1);
   Num_Logs_Mostrados = static_cast<int>(Logs_Mostrados.size());
@@ -153,19 +169,15 @@
 
 void TVentana_DataLogs::FormActivate() {
   if (Marco_Documentos* m = Marco_Documentos_Programa()) {
-    if (Cambios_Sin_Guardar())
-      m->Habilitar_Guardar(true);
-    else if (Es_Fichero == 1)
-      m->Habilitar_Guardar(false);
+    // A window with neither unsaved changes nor a file leaves the save action as it is.
+    const bool sin_guardar = Cambios_Sin_Guardar();
+    if (sin_guardar || Es_Fichero == 1) m->Habilitar_Guardar(sin_guardar);
     m->Habilitar_Guardarcomo(true);
     m->Habilitar_CerrarArchivo(true);
   }
-  if (Modo == 0) {
-    ComboBox_Unidades->setCurrentIndex(Indice_Unidades);
-  } else if (Modo == 1) {
-    Indice_Unidades = 0;
-    ComboBox_Unidades->setCurrentIndex(0);
-  }
+  // The certification view goes back to the first unit; the picture leaves the list as it is.
+  if (Modo == 1) Indice_Unidades = 0;
+  if (Modo == 0 || Modo == 1) ComboBox_Unidades->setCurrentIndex(Indice_Unidades);
 }
 
 // The frame's actions follow whichever document window is active once this one has gone.
@@ -183,9 +195,8 @@
 int TVentana_DataLogs::Ancho_Medidas() const { return Panel1->x() * 2 + Panel1->width(); }
 
 void TVentana_DataLogs::Ocultar_Paneles_Imagen() {
-  for (QFrame* p : {Panel_Imagen_Analogico, Panel_Imagen_Digital, Panel_Imagen_AttOptica,
-                    Panel_Imagen_AtenuacionRF})
-    p->hide();
+  Ocultar_Controles({Panel_Imagen_Analogico, Panel_Imagen_Digital, Panel_Imagen_AttOptica,
+                     Panel_Imagen_AtenuacionRF});
 }
 
 void TVentana_DataLogs::Cerrar_Mapa() {
